The edit view tests read tiles back after an edit, but the cases for deleting, F10 additions and Ctrl-click moves do not check which game files the edit wrote. A static deletion that also disturbed the item buffer could pass unnoticed. Pin down the files for these edits, and for a container travelling between the buffer and a region file. Also cover F10 from a static entry, adding and deleting in a region kept as a file, an NPC keeping its inventory when moved, and cancelling the move of a static item or an NPC.

The tests around deleting, adding and moving all follow one pattern: run a script through the screen, then look at the tile the item should have left or reached. That proves the visible outcome, but says little about side effects. After the tile checks on the confirmed deletion of a static entry, for instance, the next thing the test does is record `countFree` and go on to the container, although a snapshot from before the deletion is at hand.

This matters because the world's items live in several places. Static entries are in the `U7IFIX` files under STATIC. Game items are either in the buffer, which is `U7IBUF.DAT` plus its directory `ITEMNODE.DAT`, or in a `U7IREG` file of their region. An edit that lands correctly and also rewrites a store it has no business with is a damaged save that a tile check does not see. The exact set of changed files is the strongest cheap statement I can make.

`changedFiles` already compares two snapshots, so I only need a form of it that is easy to state in an expectation. The region files carry the region's number in their name, and that number depends on the generated world. I replace those two characters with `nn`, so `STATIC/U7IFIX05` reads as `STATIC/U7IFIXnn`. Two changed files of the same kind still give two entries, so an edit that touches a second region's list fails the comparison instead of being folded away.

I considered building the exact name from `region()` and `IntToHex`. That would tie the tests to the spelling of the hexadecimal digits in file names, which is not what they are about. I also considered checking only that each changed file is in an allowed set. That accepts an edit that changes nothing at all, whereas equality with the expected list demands both that the right files change and that no others do.

Equality is justified for the buffer. Adding an item takes free blocks, so the free count in `ITEMNODE.DAT` and the blocks in `U7IBUF.DAT` both change, and deleting returns blocks with the same effect. For a container that goes from the buffer to a file region the expected list is those two files plus one `U7IREG` file, and the same three on the way back. I take a fresh snapshot between the two trips, because otherwise the second comparison would be blurred by the first.

The NPC move is the one case where I stay looser. The body keeps its place in the item buffer and the NPC region table may be written as well, and whether that table's bytes change depends on whether the region does. I therefore only require that each changed file lies under GAMEDAT. In exchange I check something that is missing today: the body's `content` link must be the same after the move. The move is documented as happening in place, so the link to the first carried item should survive, and losing it would lose the inventory.

Reading the body is now needed twice, before and after the move, so the three steps of opening the buffer and calling `getNPCitem` go into one helper. Each call opens its own cursor, which avoids trusting one that was opened before the screen wrote to the buffer. A body that cannot be found still fails the test, through the expectation inside the helper.

F10 is exercised with a coin, a chest and a book, all of them game items. A static entry takes a different path, because `addFGItem` appends a static shape to the chunk's static list. The new case selects entry 1 on the furnished tile, which is `wall2`, raises the lift twice and places it on work-area tile (2, 3). It expects one more static entry there, of the same shape and at lift 2, the same number of game items as before, and only one `U7IFIX` file changed. Entries are listed from the last stored to the first, so selecting entry 1 on that tile and pressing Del must take out exactly the new one.

I compare only the shape number in that case, not the frame. Entry 1 has frame 2, and the picker probably takes it over, but the F10 cases have only checked the entry length, lift and quality so far, and I prefer not to rest a new expectation on an inference. The lift and the growing count are enough to show that the static path was taken.

The other gap is a region that is not in the buffer. I put a coin on an empty tile there, add another through F10, and expect only the `U7IREG` file to differ. Then I delete the added coin and compare with the snapshot from before the addition. The file form is a plain stream of entries, so inserting one and removing it again should give back the old bytes, and the expected list is empty. That is a sharper check than counting items, because leftover bytes or a misplaced end marker would show.

The deletion there has to pick the right entry. Static entries are listed before game items, so the new coin is entry `staticsOn(at).size() + 1`, given that an added item goes first in its chunk. On a tile without statics that is entry 1; with two statics it is entry 3.

Cancelling covers only the chest at present, with a hard-coded click at y = 67. The row arithmetic already sits in `moveScript`, so I split off the part that picks an entry up and let both uses share it. For the chest as entry 4 it gives 40 + 24 + 3 = 67, the same click as today. Static entry 1 gives 35 and the NPC, entry 5, gives 48 + 32 + 3 = 83. Each pick-up followed by Esc must leave the snapshot unchanged.

The F10 loop computes its click and its target tile by hand, and the new cases would repeat both. I move the key sequences and the conversion from a work-area tile to a world tile into small helpers and let the loop use them. For k = 0 the click is still at 2 * 8 + 3 = 19 across and 27 down, and with the listed tile at x = 80 the target is still 80 - 13 + 2 = 69. The loop's expectations on length, lift and quality stay as they are.

The extra snapshots read the whole of GAMEDAT and STATIC each time, which costs some run time. The fixture copies the small world, so I accept that. What still has to be confirmed by running both editions is the exact file lists, since they rest on the documented storage rules rather than on anything these tests state so far.

@@ -120,6 +120,45 @@
       for (const auto& e : fs::directory_iterator(game() / sub)) out[std::string(sub) + "/" + e.path().filename().string()] = readFileBytes(e.path());
     return out;
   }
+
+  // What an edit may write: a static list, the item buffer, the file of a region.
+  const std::vector<std::string> staticFiles{"STATIC/U7IFIXnn"};
+  const std::vector<std::string> bufferFiles{"GAMEDAT/ITEMNODE.DAT", "GAMEDAT/U7IBUF.DAT"};
+  const std::vector<std::string> regionFiles{"GAMEDAT/U7IREGnn"};
+  const std::vector<std::string> bufferAndRegionFiles{"GAMEDAT/ITEMNODE.DAT", "GAMEDAT/U7IBUF.DAT", "GAMEDAT/U7IREGnn"};
+
+  // The files changed since `before`, in the order of their names. The region number in a name
+  // reads as nn; two changed files of one kind are still two entries.
+  std::vector<std::string> changedSince(const Files& before) const {
+    std::vector<std::string> names = changedFiles(before, snapshot());
+    for (std::string& name : names)
+      for (const char* kind : {"STATIC/U7IFIX", "GAMEDAT/U7IREG"})
+        if (name.rfind(kind, 0) == 0) name.replace(std::string(kind).size(), 2, "nn");
+    return names;
+  }
+  // The NPC's body as the item buffer holds it now.
+  TRegItem npcBody() const {
+    TIRegFile ibuf;
+    ibuf.initIBuf();
+    TRegItem body{};
+    EXPECT_TRUE(getNPCitem(npc, ibuf, body));
+    return body;
+  }
+  // The world tile at work-area tile (tx, ty) of a view centred on `centre`.
+  static Tile viewTile(Tile centre, int tx, int ty) {
+    return {(centre.x - GAME_VIEW_SHIFT + tx) % WORLD_TILES, (centre.y - GAME_VIEW_SHIFT + ty) % WORLD_TILES};
+  }
+  // From the floor to entry n of the list.
+  static std::string selectKeys(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "key +\n";
+    return keys;
+  }
+  // F10, the picker's own keys, and Ctrl with a click on work-area tile (tx, ty).
+  static std::string addKeys(const std::string& pickerKeys, int tx, int ty) {
+    return "key F10\n" + pickerKeys + "hold ctrl\nclick left " + std::to_string(tx * 8 + 3) + " " +
+           std::to_string(ty * 8 + 3) + "\nfree ctrl\n";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditView, ::testing::Values("bg", "si"));
@@ -204,8 +243,12 @@
   ASSERT_EQ(staticsOn(c).size(), 1u);
   EXPECT_EQ(staticsOn(c)[0].shapeID, wall1) << "entry 1 was the one stored last";
 
+  EXPECT_EQ(changedSince(before), staticFiles);
+
+  Files staticGone = snapshot();
   uint16_t freeBefore = IRegFile::itemNode.countFree;
   edit("key +\nkey +\nkey +\nkey Del\nkey Y\n");  // the container: entry 1 + 2 now
+  EXPECT_EQ(changedSince(staticGone), bufferFiles);
   std::vector<Stood> left = itemsOn(c);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].item.shapeID, coin);
@@ -230,15 +273,11 @@
   } cases[] = {{"6 bytes from the coin", c, 3, ITEM6}, {"12 bytes from the chest", c, 4, ITEM12}, {"18 bytes from the book", book, 1, ITEM18}};
   int k = 0;
   for (const Case& cs : cases) {
-    std::string select;
-    for (int i = 0; i < cs.entry; ++i) select += "key +\n";
-    // The picker places at work-area tile (2 + k, 3): the view's top-left is the listed tile - 13.
-    const int px = (2 + k) * 8 + 3;
+    Files without = snapshot();
     editAt(cs.on.x, cs.on.y);
-    run("move 107 107\n" + select + "key F10\nkey +\nkey +\nkey +\nkey q\nline 77\nhold ctrl\nclick left " +
-            std::to_string(px) + " 27\nfree ctrl\n",
-        screens);
-    Tile at{(cs.on.x - 13 + 2 + k) % WORLD_TILES, (cs.on.y - 13 + 3) % WORLD_TILES};
+    run("move 107 107\n" + selectKeys(cs.entry) + addKeys("key +\nkey +\nkey +\nkey q\nline 77\n", 2 + k, 3), screens);
+    EXPECT_EQ(changedSince(without), bufferFiles) << cs.what;
+    Tile at = viewTile(cs.on, 2 + k, 3);
     std::vector<Stood> there = itemsOn(at);
     ASSERT_FALSE(there.empty()) << cs.what;
     EXPECT_EQ(there[0].item.len, cs.len) << cs.what;
@@ -254,19 +293,49 @@
   EXPECT_EQ(worldValidity(), "valid\n");
 }
 
+TEST_P(EditView, F10OnAStaticEntryAddsToTheStaticListAndDelTakesItOut) {
+  furnish();
+  const Tile at = viewTile(c, 2, 3);
+  const size_t had = staticsOn(at).size();
+  const size_t gameItems = itemsOn(at).size();
+  Files before = snapshot();
+  edit(selectKeys(1) + addKeys("key +\nkey +\n", 2, 3));
+  std::vector<TFixItem> added = staticsOn(at);
+  ASSERT_EQ(added.size(), had + 1);
+  EXPECT_EQ(shapeOf(added.back().shapeID), shapeOf(wall2));
+  EXPECT_EQ(added.back().lift, 2);
+  EXPECT_EQ(itemsOn(at).size(), gameItems) << "no game item was made of it";
+  EXPECT_EQ(changedSince(before), staticFiles);
+
+  // Stored last, it is listed first on its tile.
+  before = snapshot();
+  editAt(at.x, at.y);
+  run("move 107 107\n" + selectKeys(1) + "key Del\nkey y\n", screens);
+  EXPECT_EQ(staticsOn(at).size(), had);
+  EXPECT_EQ(changedSince(before), staticFiles);
+  EXPECT_EQ(worldValidity(), "valid\n");
+}
+
 // Ctrl and a click on entry `entry` of the side panel (its row by its kind: 's'tatic, 'g'ame or
-// 'n'PC), then the picker's own keys and a click on work-area tile (tx, ty).
-std::string moveScript(int entry, char kind, const std::string& pickerKeys, int tx, int ty) {
+// 'n'PC), which opens the picker.
+std::string grabScript(int entry, char kind) {
   const int top = kind == 's' ? 32 : kind == 'g' ? 40 : 48;
   const std::string y = std::to_string(top + 8 * (entry - 1) + 3);
-  return "move 250 " + y + "\nhold ctrl\nclick left 250 " + y + "\nfree ctrl\n" + pickerKeys + "click left " +
-         std::to_string(tx * 8 + 3) + " " + std::to_string(ty * 8 + 3) + "\n";
+  return "move 250 " + y + "\nhold ctrl\nclick left 250 " + y + "\nfree ctrl\n";
+}
+// The same, then the picker's own keys and a click on work-area tile (tx, ty).
+std::string moveScript(int entry, char kind, const std::string& pickerKeys, int tx, int ty) {
+  return grabScript(entry, kind) + pickerKeys + "click left " + std::to_string(tx * 8 + 3) + " " +
+         std::to_string(ty * 8 + 3) + "\n";
 }
 
 TEST_P(EditView, CtrlAndAClickMovesAStaticItemAContainerAndAnNPC) {
   furnish();
+  Files before = snapshot();
   // The static item listed first to work-area tile (20, 20) at lift 1.
   edit(moveScript(1, 's', "key +\n", 20, 20));
+  EXPECT_EQ(changedSince(before), staticFiles);
+  Files staticMoved = snapshot();
   Tile staticTo{(c.x - 13 + 20) % WORLD_TILES, (c.y - 13 + 20) % WORLD_TILES};
   ASSERT_EQ(staticsOn(staticTo).size(), 1u);
   EXPECT_EQ(staticsOn(staticTo)[0].shapeID, wall2);
@@ -281,13 +350,16 @@
   EXPECT_EQ(there[0].item.shapeID, chest.stood.item.shapeID);
   EXPECT_EQ(there[0].contents, chestHolds) << "a moved container holds its contents";
 
+  EXPECT_EQ(changedSince(staticMoved), bufferFiles);
+
   // The NPC (now entry 1 + 1 + 1 = 3) to tile (24, 1).
+  const TReferent inventory = npcBody().info12.content;
+  Files chestMoved = snapshot();
   edit(moveScript(3, 'n', "", 24, 1));
-  Tile npcTo{(c.x - 13 + 24) % WORLD_TILES, (c.y - 13 + 1) % WORLD_TILES};
-  TIRegFile ibuf;
-  ibuf.initIBuf();
-  TRegItem body;
-  ASSERT_TRUE(getNPCitem(npc, ibuf, body));
+  for (const std::string& f : changedSince(chestMoved)) EXPECT_EQ(f.substr(0, 8), "GAMEDAT/") << f;
+  Tile npcTo = viewTile(c, 24, 1);
+  TRegItem body = npcBody();
+  EXPECT_EQ(body.info12.content, inventory) << "a moved NPC keeps its inventory";
   EXPECT_EQ(body.X, npcTo.bx());
   EXPECT_EQ(body.Y, npcTo.by());
   EXPECT_EQ(body.info12.owned, npcTo.region());
@@ -331,7 +403,10 @@
   Tile far{inFile.x - 1, inFile.y - 1};  // the view's top-left after the teleport
   auto teleport = [](Tile t) { return "key t\nline " + IntToHex(t.x, 3) + "\nline " + IntToHex(t.y, 3) + "\n"; };
   // The container is entry 4 (two static, the coin, the container).
+  Files before = snapshot();
   edit(moveScript(4, 'g', teleport(far), 1, 1));
+  EXPECT_EQ(changedSince(before), bufferAndRegionFiles);
+  before = snapshot();
   ASSERT_EQ(itemsOn(inFile).size(), 1u);
   EXPECT_EQ(itemsOn(inFile)[0].contents, chestHolds);
   EXPECT_EQ(itemsOn(c).size(), 1u) << "it left the buffer";
@@ -344,14 +419,42 @@
   EXPECT_EQ(itemsOn(back)[0].item.shapeID, chest.stood.item.shapeID);
   EXPECT_EQ(itemsOn(back)[0].contents, chestHolds);
   EXPECT_TRUE(itemsOn(inFile).empty());
+  EXPECT_EQ(changedSince(before), bufferAndRegionFiles);
+  EXPECT_EQ(worldValidity(), "valid\n");
+}
+
+TEST_P(EditView, InARegionKeptAsAFileF10WritesThatFileAndDelRestoresIt) {
+  furnish();
+  Tile inFile = emptyTile(fileRegionWithNesting(), 8, 8);
+  ASSERT_TRUE(addFGItem(inFile.x, inFile.y, coin, 0, movedRecord(nullptr, inFile.x, inFile.y, coin, 0)).done());
+  const Tile at = viewTile(inFile, 2, 3);
+  const size_t had = itemsOn(at).size();
+  Files before = snapshot();
+  editAt(inFile.x, inFile.y);
+  run("move 107 107\n" + selectKeys(1) + addKeys("key +\n", 2, 3), screens);
+  std::vector<Stood> there = itemsOn(at);
+  ASSERT_EQ(there.size(), had + 1);
+  EXPECT_EQ(there[0].item.shapeID, coin);
+  EXPECT_EQ(getLift(there[0].item), 1);
+  EXPECT_EQ(changedSince(before), regionFiles);
+
+  // The new coin is the first game item of its tile, after any statics.
+  const int entry = static_cast<int>(staticsOn(at).size()) + 1;
+  editAt(at.x, at.y);
+  run("move 107 107\n" + selectKeys(entry) + "key Del\nkey y\n", screens);
+  EXPECT_EQ(itemsOn(at).size(), had);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the file holds its old bytes again";
   EXPECT_EQ(worldValidity(), "valid\n");
 }
 
 TEST_P(EditView, CancellingTheMoveOrAFullBufferChangesNothing) {
   furnish();
   Files before = snapshot();
-  edit("move 250 67\nhold ctrl\nclick left 250 67\nfree ctrl\nkey Esc\n");
-  EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>{}) << "Esc in the picker";
+  // A static item, the container and the NPC.
+  for (const std::string& grab : {grabScript(1, 's'), grabScript(4, 'g'), grabScript(5, 'n')}) {
+    edit(grab + "key Esc\n");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "Esc in the picker after\n" << grab;
+  }
 
   // Fill the buffer until an 18-byte item no longer fits, then add one more through F10.
   TShapeID book = shapeOfClass(TFA_SPELLBOOK);
